The Sentry lock tests cover two PCs competing for the lock at the same moment, but not PCs that arrive one after the other. We should also test what a lock left behind by a finished process means. Another PC must still be refused, and the PC that owns the lock must get back in. We also need to know that a PC which releases the lock makes it available to a different PC. These are everyday situations on a production line, and a mistake there either blocks a station or lets two PCs in together. The existing race test should keep working as it does now.

The header comment describes a single scenario: two processes with their own names race for the Sentry lock, and exactly one may take it. `Contend` is written for that scenario. The child waits on `startFd`, calls `VantryConnect` with `kModeLocked`, and passes the result straight to `_exit` as 0 or 1. A child that gets the lock never gives it back, so no child can show what happens after a release.

The lock is a row in a table, not an operating system lock, so it should survive the process that took it. That has two consequences worth testing. A PC with another name must be refused even though the owner's process is gone, and the owner must be able to return, for example after a crash. The slot declaration says that `strPcName` is the owner name written into the lock, and that PCs sharing a host name share the lock. `Take_First_Row_Lock` is likewise documented to succeed when the row is free or already held by the same owner. These expectations therefore come from the library's stated contract.

The third case is release. `VantryReleaseLock` is declared next to the connect routines, and I call it in the child while its connection is still open. I expect it to write the free state back to the table, though that is an inference from its name. I therefore check the effect that matters to another station, which is that PC_B can connect in locked mode afterwards. I do not check the exact text of the row between the two children, because that would tie the test to a detail I have not confirmed.

I keep `Contend` as the one routine that runs in a child and give it an `AtEnd` argument that says what to do with a lock it took. The default is `kKeepLock`, so a call with three arguments compiles and behaves as before. A separate child routine for release would repeat the settings, the clock and the slot setup. A plain `bool` would also work, but a bare `true` at the call site says little, whereas `AtEnd::kReleaseLock` explains itself.

The sequential cases need a way to run one child to its end. `RunAlone` opens a pipe and closes the write end before it forks, so the child's `read` returns 0 immediately and the wait loop ends. The parent then closes its read end and collects the exit code through `WaitFor`. This reuses the start signal as it is, without making the descriptor optional in `Contend`. Each call returns only after its child has ended, so the next PC always meets a finished predecessor and the order of events is fixed.

Failures of the harness have to stay distinct from a refused lock. `RunAlone` returns -1 when `pipe` or `fork` fails, and it does not hand a negative pid to `waitpid`, where -1 would mean any child. A killed or crashed child also comes back as -1. Since the tests compare with exactly 0 or 1, none of these can pass as a refusal. An exit code of 1 still only says that `VantryConnect` returned false, so the refusal test also reads the row and expects it to name PC_A still.

Take PC_A followed by PC_B, with PC_A connecting successfully. Under the present lines PC_A's child can only exit with 0 and leave the lock held. With the default argument that stays true, so the row reads `NO/PC_A`, PC_B's child exits with 1, and a second PC_A child exits with 0. If PC_A runs with `AtEnd::kReleaseLock`, its child still exits with 0, but it releases the lock first. PC_B then exits with 0 and the row reads `NO/PC_B`.

The two new tests support each other. If a held lock were wrongly given to anyone, the release test alone would pass without proving anything, but the refusal test would fail. If the release did nothing, PC_B's result in the release test would be 1 instead of 0. I use `ASSERT_EQ` for the first child in both tests, because the later checks make no sense if PC_A never got the lock.

Each test creates its own `TestDatabase`, which is documented to start with a free one-row Sentry, so neither test depends on the race or on the other. The children still leave through `_exit`, so they do not run the parent's destructors or remove its database file. The header comment and the comment on `Contend` also need to change, because both would otherwise describe only the race and a lock that is always kept.

@@ -1,5 +1,6 @@
 // Two PCs (two processes with their own names) race for the Sentry lock: exactly one may take it. The other either
-// finds it taken or loses the update and fails at once.
+// finds it taken or loses the update and fails at once. PCs that come one after the other: the lock outlasts the
+// process that took it, admits only the PC that holds it, and passes on once it is released.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,8 +17,12 @@
 namespace vantry {
 namespace {
 
-// Runs in the child: waits for the start signal, then connects in mode 1 and keeps the lock if it got it.
-[[noreturn]] void Contend(const std::string& path, const char* pcName, int startFd)
+// What a child does with the lock it took before it ends.
+enum class AtEnd { kKeepLock, kReleaseLock };
+
+// Runs in the child: waits for the start signal, then connects in mode 1 and, if it got the lock, keeps or releases
+// it. Exits with 0 when it got the lock, else with 1.
+[[noreturn]] void Contend(const std::string& path, const char* pcName, int startFd, AtEnd atEnd = AtEnd::kKeepLock)
 {
     SetSettings(testing::SqliteSettings());
     corv::FakeClock clock;
@@ -29,7 +34,13 @@
     char c;
     while (read(startFd, &c, 1) < 0) {
     }
-    _exit(VantryConnect(slot, kModeLocked) ? 0 : 1);
+    if (!VantryConnect(slot, kModeLocked)) {
+        _exit(1);
+    }
+    if (atEnd == AtEnd::kReleaseLock) {
+        VantryReleaseLock(slot);
+    }
+    _exit(0);
 }
 
 // The child's exit code, or -1 when it did not end within the time-out (it is then killed).
@@ -46,6 +57,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs one PC with no rival until its process has ended; the child's exit code, or -1 when it could not be run.
+int RunAlone(const std::string& path, const char* pcName, AtEnd atEnd = AtEnd::kKeepLock)
+{
+    int start[2];
+    if (pipe(start) != 0) {
+        return -1;
+    }
+    close(start[1]);  // the child sees the end of the pipe as soon as it reads
+    pid_t pid = fork();
+    if (pid == 0) {
+        Contend(path, pcName, start[0], atEnd);
+    }
+    close(start[0]);
+    return pid > 0 ? WaitFor(pid, std::chrono::seconds(60)) : -1;
 }
 
 TEST(SentryLockProcesses, OnlyOneOfTwoConcurrentPcsTakesTheLock)
@@ -77,5 +104,24 @@
     }
 }
 
+TEST(SentryLockProcesses, LockLeftByAnEndedProcessAdmitsOnlyItsOwner)
+{
+    testing::TestDatabase db;
+    const char* lockState = "select OP_Enable || '/' || OP_User from Sentry";
+    ASSERT_EQ(RunAlone(db.Path(), "PC_A"), 0);
+    EXPECT_EQ(RunAlone(db.Path(), "PC_B"), 1);
+    EXPECT_EQ(db.Value(lockState), std::string("NO/PC_A"));
+    EXPECT_EQ(RunAlone(db.Path(), "PC_A"), 0);
+    EXPECT_EQ(db.Value(lockState), std::string("NO/PC_A"));
+}
+
+TEST(SentryLockProcesses, ReleasedLockPassesToAnotherPc)
+{
+    testing::TestDatabase db;
+    ASSERT_EQ(RunAlone(db.Path(), "PC_A", AtEnd::kReleaseLock), 0);
+    EXPECT_EQ(RunAlone(db.Path(), "PC_B"), 0);
+    EXPECT_EQ(db.Value("select OP_Enable || '/' || OP_User from Sentry"), std::string("NO/PC_B"));
+}
+
 }  // namespace
 }  // namespace vantry
